A slip in the window icon's artwork goes unnoticed today. A mistyped character in either drawing becomes a transparent pixel, a row of the wrong width still compiles, and a lost comma leaves the last row missing. An icon size that no drawing serves yields an empty picture, and the 32 by 32 index table could list a row twice. Please make the build stop on each of these mistakes, with a message that says what is wrong. The artwork is edited by hand, so this matters. The icons themselves must stay as they are.

The icon exists as two hand-typed drawings, `kRows` and `kSmallRows`, in which one character stands for one pixel and `icon_pixel()` turns that character into a palette index. Nothing verifies the typing. The `default` branch of `icon_pixel()` returns 0, and 0 is the background, so that branch serves both the legitimate `.` and any character nobody meant to type.

Take the row `"...oOSSSSSSOo..."`, which is row 12 of the small drawing counting from 0. If someone types `x` for the last `S`, `icon_pixel('x')` reaches `default` and gives 0, exactly what `.` gives. The 16-pixel icon then has a transparent hole in the chin, and the 48-pixel icon, where each pixel is repeated three times in both directions, has a hole of three by three. The compiler has no reason to object to any of this.

Width slips are just as quiet. If the same row loses its first dot, it holds 15 characters and the whole row shifts one pixel to the left. Reading its column 15 then hits the terminating NUL, which also maps to 0, so the row still looks complete. A row shorter than that by another character is read past its terminator. A row that is too wide is simply cropped.

The worst case is a comma lost between two strings. Several rows share a source line, so this is easy to do and hard to spot. The compiler joins the two literals into one double-width row, each later row moves up by one, and the last element of the array becomes a null pointer because the array has an explicit size. That is legal C++, and the trouble only starts when the missing row is read.

All of this is known at compile time, because the drawings are `constexpr` and `icon_pixel()` is a `constexpr` function. I therefore check them with `static_assert` in the same place. A unit test could do the same work, but the drawings sit in an unnamed namespace, so a test would only see the finished pixels, where a typo and a real background pixel are both 0. A runtime check would add work for each user in order to catch a mistake that only an artist can make.

I want the failure to point at the row. A `static_assert` message has to be a fixed string, so each check returns the index of the first faulty row, or `kNoRow`, and the assertion compares the two. Compilers commonly print the evaluated operands of a failed comparison, which would give something like `12 == -1`. With a plain `bool` the maintainer would have to search the drawing by eye.

`first_misshapen_row()` takes the array by reference, so the expected width comes from the array's own row count and both drawings share one function. It tests for a null row before it builds a `std::string_view`, since constructing one from a null pointer is not allowed. For the lost comma it reports the joined row, which is where the comma belongs, rather than the missing row at the end. In the example with the lost dot, it compares 15 with 16 and returns 12.

`first_unknown_row()` relies on a small helper, `is_icon_char()`, which accepts `.` and whatever `icon_pixel()` maps to a nonzero index. I considered giving `icon_pixel()` a special index for unknown characters, but all 256 values are valid palette entries, so that would reserve a real colour. With the helper, a new letter is accepted as soon as it has its own `case`, and there is no second list of letters to maintain. For the mistyped chin, `icon_pixel('x')` is still 0 and `x` is not `.`, so the function returns 12 and the build stops. Null rows are skipped there because the shape check already reports them.

The sizes need a check of their own. The header offers `kIconSizes` as the sizes that a desktop asks for, while `icon_source()` decides separately which sizes it can serve. If 24 joined that list, neither 16 nor 32 would divide it, `icon_source(24)` would return `std::nullopt`, and `window_icon_argb(24)` would give an empty vector. The X11 code just loops over the returned pixels, so it would append none and report nothing. Once `icon_source()` is `constexpr`, `first_undrawn_size()` can walk the list at compile time and would return 24. Zero is free to mean that every size is served, because no icon has size 0.

The last place is `kWindowIcon`, whose initialiser names the rows by number one at a time. Writing `KELVO_ROW(30)` twice in place of 30 and 31 would keep the element count right and the picture wrong. I define the array as `constexpr`, which is compatible with the header's `extern const` declaration and keeps the external linkage that this declaration gives it. `first_miscopied_row()` can then compare the table with `kRows`, and for that mistake it would return 31. The `constexpr` also rules out the silent fallback to initialisation at startup, which plain `const` permits when an element is not a constant expression.

Nothing changes for callers. The mapping from characters to indexes is the same, the body of `icon_source()` keeps its logic, and the array keeps its name, type and contents. The one new header is `<string_view>`, which fits because `std::optional` already requires C++17. The 1024 comparisons for the table should be well within the usual limits on constant evaluation, though the compilers in use still have to confirm that.

The assertions are themselves the test, so a successful build already shows that both present drawings are well formed. What a separate test should pin down is that the output is unchanged: `window_icon_argb()` returns `size * size` pixels for each entry of `kIconSizes`, and the 32-pixel result is transparent exactly where `kWindowIcon` holds 0. While working on this I would also break a row by hand in each of the ways above, to see that the messages read well.

@@ -3,6 +3,7 @@
 #include "runtime/display/window_icon.h"
 
 #include <optional>
+#include <string_view>
 
 #include "runtime/display/default_palette.h"
 
@@ -56,8 +57,13 @@
     case 'm':
       return 112;  // mouth
     default:
-      return 0;
+      return 0;  // '.', the background; the checks below let no other character through
   }
+}
+
+// Whether a drawing may hold `c`: the background or a character with a colour of its own.
+constexpr bool is_icon_char(char c) {
+  return c == '.' || icon_pixel(c) != 0;
 }
 
 // The same head drawn for 16 pixels, where the 32-pixel drawing halved would lose the eyes.
@@ -68,6 +74,50 @@
     "...oOSSSSSSOo...", "...wwwwSSwwww...", "..wwwgwrrwgwww..", "..wwwgwwwwgwww..",
 };
 
+// The drawings are typed by hand, so they are checked while this file compiles: a slip stops the
+// build instead of showing in the icon. Each check gives the first row at fault, counted from 0,
+// which compilers tend to print with the failed comparison.
+constexpr int kNoRow = -1;
+
+// The first row that is missing or not as wide as the drawing is high. A comma lost between two
+// rows shows here as one row of double width.
+template <size_t N>
+constexpr int first_misshapen_row(const char* const (&rows)[N]) {
+  for (size_t y = 0; y < N; ++y) {
+    if (rows[y] == nullptr || std::string_view(rows[y]).size() != N) return static_cast<int>(y);
+  }
+  return kNoRow;
+}
+
+// The first row with a character that has no colour and is not the background.
+template <size_t N>
+constexpr int first_unknown_row(const char* const (&rows)[N]) {
+  for (size_t y = 0; y < N; ++y) {
+    if (rows[y] == nullptr) continue;  // first_misshapen_row() reports it
+    for (const char c : std::string_view(rows[y])) {
+      if (!is_icon_char(c)) return static_cast<int>(y);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row of the index table `icon` that differs from the same row of its drawing.
+template <size_t N>
+constexpr int first_miscopied_row(const uint8_t (&icon)[N * N], const char* const (&rows)[N]) {
+  for (size_t y = 0; y < N; ++y) {
+    for (size_t x = 0; x < N; ++x) {
+      if (icon[y * N + x] != icon_pixel(rows[y][x])) return static_cast<int>(y);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_misshapen_row(kRows) == kNoRow, "kRows: a row is missing or not 32 wide");
+static_assert(first_unknown_row(kRows) == kNoRow, "kRows: a character has no colour");
+static_assert(first_misshapen_row(kSmallRows) == kNoRow,
+              "kSmallRows: a row is missing or not 16 wide");
+static_assert(first_unknown_row(kSmallRows) == kNoRow, "kSmallRows: a character has no colour");
+
 // The drawing for `size` and how many times each of its pixels is repeated.
 struct IconSource {
   const char* const* rows;
@@ -75,7 +125,7 @@
   int scale;
 };
 
-std::optional<IconSource> icon_source(int size) {
+constexpr std::optional<IconSource> icon_source(int size) {
   for (const int side : {16, 32}) {
     if (size % side != 0) continue;
     const int scale = size / side;
@@ -85,6 +135,16 @@
   }
   return std::nullopt;
 }
+
+// The first of kIconSizes that neither drawing serves, or 0 when all are served.
+constexpr int first_undrawn_size() {
+  for (const int size : kIconSizes) {
+    if (!icon_source(size)) return size;
+  }
+  return 0;
+}
+
+static_assert(first_undrawn_size() == 0, "kIconSizes: a size has no drawing");
 
 }  // namespace
 
@@ -108,7 +168,8 @@
       KELVO_PX(y, x + 5), KELVO_PX(y, x + 6), KELVO_PX(y, x + 7)
 #define KELVO_ROW(y) KELVO_PX8(y, 0), KELVO_PX8(y, 8), KELVO_PX8(y, 16), KELVO_PX8(y, 24)
 
-const uint8_t kWindowIcon[32 * 32] = {
+// constexpr so that it can be checked against kRows; the header's declaration keeps it extern.
+constexpr uint8_t kWindowIcon[32 * 32] = {
     KELVO_ROW(0),  KELVO_ROW(1),  KELVO_ROW(2),  KELVO_ROW(3),  KELVO_ROW(4),  KELVO_ROW(5),
     KELVO_ROW(6),  KELVO_ROW(7),  KELVO_ROW(8),  KELVO_ROW(9),  KELVO_ROW(10), KELVO_ROW(11),
     KELVO_ROW(12), KELVO_ROW(13), KELVO_ROW(14), KELVO_ROW(15), KELVO_ROW(16), KELVO_ROW(17),
@@ -116,6 +177,9 @@
     KELVO_ROW(24), KELVO_ROW(25), KELVO_ROW(26), KELVO_ROW(27), KELVO_ROW(28), KELVO_ROW(29),
     KELVO_ROW(30), KELVO_ROW(31)};
 
+static_assert(first_miscopied_row(kWindowIcon, kRows) == kNoRow,
+              "kWindowIcon: a row is not the one in kRows");
+
 #undef KELVO_ROW
 #undef KELVO_PX8
 #undef KELVO_PX
